The directory list and the drive box are refilled on every sync, even when nothing they show has changed. Changing a hint or the enabled state therefore throws the directory list's highlight back to the current folder, loses the scroll position, and empties the drive box under an open popup.

While the directory list shows the same folder, it should keep the highlighted row and scroll position, also when subfolders appear or vanish. If the highlighted row itself is gone, the current folder is highlighted. Moving to another folder highlights that folder, as today. The drive box should replace its entries only when they differ.

Both `syncContent` functions start with `q()->clear()` and then fill the widget again from the model. A peer is told to re-read its control after any change, so a new hint, font or enabled state takes the same path as a new folder. The model's rows are the same before and after such a change, but the widget has been emptied in between, and whatever the user had done in it is lost.

For the directory list, the loss comes from the call that follows the rebuild. `setCurrentRow(dir_.currentIndex())` always selects the row of the current folder, because the model does not know which row the user has highlighted without opening it. Take the folder `C:\Programs` with the items `C:\`, `Programs`, `Alpha`, `Beta` and `Gamma`. The path depth is 2, so `currentIndex()` is 1. If the user highlights `Gamma` at row 4 and the form then changes the control's hint, the present lines put the highlight back on row 1. In a long list the view also leaves the place the user had scrolled to.

The model cannot supply the highlight, so the peer has to work out whether the rows on display are still right. I build the row texts first, into a `QStringList`, and compare them with the ones shown last. I also compare `dir_.directory()` with the folder those rows belonged to. If both match, the list widget's rows are left alone, and in the example row 4 simply stays highlighted. The background colour is still set on every sync, since it can change while the rows do not.

The folder has to be compared separately because equal folders with different rows are a case of their own: a refresh finds a subfolder that has appeared or vanished. The list must then be refilled, but the user is still looking at the same folder, so their place should survive. If `Aaa` appears in the example, `Gamma` moves from row 4 to row 5. Restoring the row number would highlight `Beta`, so I look the row up by its text and get 5, where the present lines would give 1.

The text is a sound key within one folder. It contains the indent and the mark as well as the name, so a path row and a subfolder with the same name still differ: the path row has the open mark and the subfolder the closed one. Two subfolders whose names convert to identical text would be ambiguous, and the first of them would win. That seems acceptable for a highlight, because the number of the highlighted row is what decides which folder opens, not its text.

If the highlighted subfolder has vanished, the lookup gives -1 and the highlight falls back to `currentIndex()`, as it does today. In that case I do not restore the scroll position either, because it could leave the newly highlighted row out of view. A move to another folder takes the same fallback whatever the texts are, since a name that happens to occur in both folders says nothing about what the user wants there. On the first sync of a list without a folder, the empty rows equal the empty remembered ones, and the widget stays empty with no current row, which matches `currentIndex()` being -1 at depth 0.

Restoring the scroll position needs some care with Qt. After `clear()` and `addItems()`, the view lays out its items lazily, so the scroll bar may not yet have the range of the new rows, and `setValue` would clamp to the old one. Calling `doItemsLayout()` first settles the range. The value is restored after `setCurrentRow`, because selecting a row can itself scroll the view. A folder that appears above the visible part shifts the content by one row, which I accept.

I considered inserting and deleting single rows so that the widget would keep its own state. That needs a merge of two lists, and Qt moves the current row to a neighbour when its item is taken out, so the fallback to the current folder would need extra code anyway. Refilling only when something differs is shorter and easier to follow. It does affect the comments in the double-click handler: the list is no longer cleared on every sync, and opening the folder already shown need not rebuild it. Capturing the row number is still right, since opening another folder does replace the items.

The drive box needs less. Its popup lists the box's own entries, so I collect the texts and replace them only when they differ from the last ones. `setCurrentIndex(current)` has to stay outside that condition: with drives C and D, a change from C to D leaves the entries equal but moves the index from 0 to 1. The value -1 for a drive that is not among the entries works as before.

A test should highlight a subfolder, change the hint and expect the same row, then add a subfolder that sorts before it, refresh and expect the row to follow the name. It should also remove the highlighted subfolder and move to another folder, expecting `currentIndex()` both times. For the drive box, it should count the model's row removals across a hint change, expecting none, and check that the index still follows a change of drive.

@@ -3,6 +3,8 @@
 
 #include <QComboBox>
 #include <QListWidget>
+#include <QScrollBar>
+#include <QStringList>
 
 #include "platform/ui/application.h"
 #include "platform/ui/folder_controls.h"
@@ -22,35 +24,61 @@
  public:
   DirListPeer(DirectoryList& d, QWidget* parent, PeerHost& h)
       : QtControlPeer(d, new QListWidget(parent), h), dir_(d) {
-    // Captures the row number, not the item: syncContent clears the list, so the item pointer
-    // would be gone by the time the posted call runs.
+    // Captures the row number, not the item: a sync that finds other rows clears the list, so the
+    // item pointer may be gone by the time the posted call runs.
     QObject::connect(q(), &QListWidget::itemDoubleClicked, [this](QListWidgetItem* it) {
       if (!syncing_) {
         int row = q()->row(it);
-        // Opening rebuilds the items; leave the widget's signal first.
+        // Opening another folder rebuilds the items; leave the widget's signal first.
         host_.app().post([this, row] { dir_.openItem(row); });
       }
     });
   }
   QListWidget* q() const { return static_cast<QListWidget*>(widget_); }
   void syncContent() override {
-    q()->clear();
     const auto& items = dir_.items();
+    QStringList rows;
     for (int i = 0; i < static_cast<int>(items.size()); ++i) {
       // Rows up to the path depth each step in one level, and the rest share the depth's level:
       // with pathDepth 2, rows 0, 1, 2 and 5 get 0, 2, 4 and 4 spaces.
       int indent = std::min(i, dir_.pathDepth());
       // Folders on the path open, the others closed, each level a little further in.
       QString mark = i < dir_.pathDepth() ? QStringLiteral("\u25BE ") : QStringLiteral("\u25B8 ");
-      q()->addItem(QString(indent * 2, QChar(' ')) + mark + toQt(items[static_cast<std::size_t>(i)]));
+      rows << QString(indent * 2, QChar(' ')) + mark + toQt(items[static_cast<std::size_t>(i)]);
     }
-    // Set after the rebuild, since clear() drops the current row.
-    q()->setCurrentRow(dir_.currentIndex());
+    // A sync also comes for a new hint, font or enabled state; the rows are left alone then, and
+    // with them the user's highlight and scroll position.
+    const bool sameFolder = dir_.directory() == shownFolder_;
+    if (!sameFolder || rows != shownRows_) showRows(rows, sameFolder);
     setBackground(q(), QPalette::Base, dir_.color(), false);
   }
 
  private:
+  // Replaces the rows. In the same folder the highlight follows its row's text, since the row
+  // number shifts when a subfolder appears or vanishes before it.
+  void showRows(const QStringList& rows, bool sameFolder) {
+    const QString chosen = shownRows_.value(q()->currentRow());
+    const int scroll = q()->verticalScrollBar()->value();
+    q()->clear();
+    q()->addItems(rows);
+    const int kept = sameFolder ? static_cast<int>(rows.indexOf(chosen)) : -1;
+    if (kept >= 0) {
+      q()->setCurrentRow(kept);
+      // Lay the new rows out first: until then the scroll bar may lack their range.
+      q()->doItemsLayout();
+      q()->verticalScrollBar()->setValue(scroll);
+    } else {
+      // Another folder, or the highlighted row is gone.
+      q()->setCurrentRow(dir_.currentIndex());
+    }
+    shownRows_ = rows;
+    shownFolder_ = dir_.directory();
+  }
+
   DirectoryList& dir_;
+  // The widget's rows as last filled in, and the folder they belong to.
+  QStringList shownRows_;
+  std::string shownFolder_;
 };
 
 class DrivePeer : public QtControlPeer {
@@ -65,19 +93,28 @@
   }
   QComboBox* q() const { return static_cast<QComboBox*>(widget_); }
   void syncContent() override {
-    q()->clear();
+    QStringList entries;
     // Stays -1 when drive() is not in drives(), so the box shows no selection; with equal entries
     // the last match wins.
     int current = -1;
     for (int i = 0; i < static_cast<int>(drives_.drives().size()); ++i) {
-      q()->addItem(toQt(drives_.itemText(i)));
+      entries << toQt(drives_.itemText(i));
       if (drives_.drives()[static_cast<std::size_t>(i)] == drives_.drive()) current = i;
     }
+    // An open popup lists the box's own entries, so they are replaced only when they differ.
+    if (entries != shownEntries_) {
+      q()->clear();
+      q()->addItems(entries);
+      shownEntries_ = entries;
+    }
+    // Set on every sync: the drive can change while the entries stay the same.
     q()->setCurrentIndex(current);
   }
 
  private:
   DriveList& drives_;
+  // The box's entries as last filled in.
+  QStringList shownEntries_;
 };
 
 }  // namespace
